The value part of the Tovrel fuzzer tries too little of what GetTovrelValue promises. It fills only the patient row, always with text, and never checks which row an alias picks. A mixed-up alias, or a null, whole number or logical value that reads wrongly, would go unnoticed.

Please have it cover the five tables under both of their aliases, and hold null, whole number and logical values as well as text and dates. It should also check that an unknown column and a missing current row are refused. Inputs should keep their present form.

The function value() splits its input at the first '|' into a coding and a raw text, and then builds one PracticeRow with two columns. V is a plain column and D is a date column, and both hold raw as a string. Only rows.patient is set, so the other four pointers of TovrelCurrentRows keep their nullptr default. The loop compares lengths for the codings %A, %C and %F, and then makes one more call with the lower-case alias and discards its result.

That leaves much of the contract of GetTovrelValue untried. The header names ten aliases for five rows, and this function uses PATIENT alone, in two spellings. If DATA02 picked the bill's row by mistake, no input could show it. The conversion of null, numbers and logical values is not reached either, because a PracticeRow built from two strings never holds those variant alternatives.

I want the alias check to be able to tell the rows apart. If all five rows held only the same raw text, a wrong pick would give the right answer. Each row therefore gets an extra column T that holds its table's own name, and reading T through either alias must give that name. The names are already upper case and have no outer blanks, so the trimming and upper-casing do not change them.

The pairs of aliases go into a small constant table, kTables, together with a pointer to the matching member of TovrelCurrentRows. The same entry then serves to fill the rows, to compare the two aliases and to clear one row later. Writing out five assignments and ten comparisons by hand would invite the very mix-up that the check is meant to find.

For the kinds of value I reuse cell(), whose comment says that empty text is null, digits with an optional sign are a number, and anything else is text. Its result goes into a column C next to V. The helper expectedText() states what C must read as: nothing for null, the decimal digits for an integer, and otherwise whatever the same text gives in V. Doubles stay out, because the exact form of their shortest text is a matter for a unit test with chosen values.

The column D keeps raw as text. The header of the practice row says that dates are held as text, so an integer in a date column would be a state that the program does not promise to handle. The logical value goes into a column L and is true when the coding is not empty. Both values therefore occur without any new part in the input.

Take the text "007", which has no '|'. Today the coding is empty, V and D both hold the string "007", and only lengths are compared. With the new columns, C holds the integer 7 and must read as "7", while V still reads as "007". L is false and must read as "FALSE". The text is three characters long, so the fourth entry of kTables, BILL, is the one whose row is taken away at the end.

Take "%A|" as a second input. The coding is "%A" and raw is empty. Today both columns hold an empty string, so null itself is never tried. Under the new lines C holds null and must read as empty text, and L is true and must read as "TRUE". Since the length of raw is 0, PRACTICE is the row that goes missing. The length comparison also runs over C, L and T, because the loop now walks columns->names.

The raw text also serves as an alias. All five rows are present at that point and T exists in each, so the result must be empty or one of the five table names, whatever the text is. I do not demand that a particular spelling be unknown, because the header does not say whether an alias with outer blanks is accepted. For the same reason I leave the result of the lower-case "patient" call unchecked, as it is now.

The refusals come last. An unknown column X must throw while the patient row is present, and the cleared row must throw under both of its aliases. I accept any std::exception in readFails(). The header gives a number for the unknown column, but for a missing row it only says that the read fails as a recordset without a current record does, so testing for an exact type there would be a guess. Only one row is cleared per input, chosen by the length of raw. That keeps it to three exceptions per run, which matters in a fuzz target because throwing is slow.

I considered letting input bytes choose the table and the kind of value. That would change how the text is read, and any saved inputs would then mean something else. Filling every row each time keeps the "coding|text" form and needs no luck to reach an alias. It costs more calls per input, but each one works on a short row, so I expect the price to be acceptable.

The rows live in a vector, and their addresses are taken only after the vector is complete, because growing it would move them. The names are wrapped in std::string before they enter the variant, since on an older library a plain character pointer could become a bool. The opening comment has to list the new promises too. As this is itself a test, what remains to confirm is that a short run over simple seeds such as "007", "%A|", "D8|20100607" and "DATA04" ends without an abort.

@@ -1,14 +1,22 @@
 // Feeds bytes to the Tovrel readers of outside input: the rows of a layout
 // table (as text cells, then read and checked), the range texts of the bill
-// selection, and a column value with a coding. Checks what each promises:
-// an accepted layout places text only inside the 382-character record and
-// every code block ends; the selection binds one value per '?'; the
-// replacing codings keep the value's length.
+// selection, and a column value with a coding, held in a row of each table
+// as text, as a date, as a null or whole number where it reads so, and
+// beside a logical value. Checks what each promises: an accepted layout
+// places text only inside the 382-character record and every code block
+// ends; the selection binds one value per '?'; the replacing codings keep
+// the value's length, an alias reads its own table's row, each kind of value
+// reads as its text, and an unknown column or a missing row is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fixedfile/bill_selection.h"
@@ -19,6 +27,21 @@
 
 using namespace qm;
 
+// A table's two aliases and the current row they pick.
+struct AliasPair {
+    const char* name;
+    const char* file;
+    const fixedfile::PracticeRow* fixedfile::TovrelCurrentRows::*row;
+};
+
+constexpr AliasPair kTables[] = {
+    {"PRACTICE", "DATA01", &fixedfile::TovrelCurrentRows::practice},
+    {"PATIENT", "DATA04", &fixedfile::TovrelCurrentRows::patient},
+    {"PROVIDER", "DATA02", &fixedfile::TovrelCurrentRows::provider},
+    {"BILL", "DATA11", &fixedfile::TovrelCurrentRows::bill},
+    {"DETAIL", "DATA12", &fixedfile::TovrelCurrentRows::detail},
+};
+
 std::vector<std::string> split(const std::string& text, char at) {
     std::vector<std::string> out(1);
     for (char c : text) {
@@ -26,6 +49,16 @@
         else out.back() += c;
     }
     return out;
+}
+
+// True when reading the field throws.
+bool readFails(const fixedfile::TovrelCurrentRows& rows, std::string_view alias, std::string_view column) {
+    try {
+        (void)fixedfile::GetTovrelValue(rows, alias, column, "");
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 // A cell: empty is null; all digits (with a sign) a number; else text.
@@ -81,22 +114,56 @@
     }
 }
 
+// What a cell must read as: null as nothing, a number as its digits, a text
+// as it reads in a text column (`asText`).
+std::string expectedText(const db::Value& typed, const std::string& asText) {
+    if (dbf::isNull(typed)) return {};
+    if (const auto* number = std::get_if<std::int64_t>(&typed)) return std::to_string(*number);
+    return asText;
+}
+
 void value(const std::string& text) {
     const auto cut = text.find('|');
     const std::string coding = cut == std::string::npos ? "" : text.substr(0, cut);
     const std::string raw = cut == std::string::npos ? text : text.substr(cut + 1);
     auto columns = std::make_shared<fixedfile::PracticeColumns>();
-    columns->names = {"V", "D"};
-    columns->isDate = {false, true};
-    fixedfile::PracticeRow row{columns, {raw, raw}};
+    // Text, date, cell, logical value, and the name of the row's own table.
+    columns->names = {"V", "D", "C", "L", "T"};
+    columns->isDate = {false, true, false, false, false};
+    const db::Value typed = cell(raw);
+    const bool logical = !coding.empty();
+    std::vector<fixedfile::PracticeRow> held;
+    for (const AliasPair& t : kTables)
+        held.push_back(fixedfile::PracticeRow{columns, {raw, raw, typed, logical, std::string(t.name)}});
     fixedfile::TovrelCurrentRows rows;
-    rows.patient = &row;
-    for (const char* column : {"V", "D"}) {
+    for (std::size_t i = 0; i < held.size(); ++i) rows.*kTables[i].row = &held[i];
+    for (const std::string& column : columns->names) {
         const std::string plain = fixedfile::GetTovrelValue(rows, "PATIENT", column, "");
         for (const char* keeps : {"%A", "%C", "%F"})
             if (fixedfile::GetTovrelValue(rows, "PATIENT", column, keeps).size() != plain.size()) std::abort();
         (void)fixedfile::GetTovrelValue(rows, "patient", column, coding);
+        for (const AliasPair& t : kTables)
+            if (fixedfile::GetTovrelValue(rows, t.name, column, coding) !=
+                fixedfile::GetTovrelValue(rows, t.file, column, coding))
+                std::abort();
     }
+    const auto read = [&rows](std::string_view alias, std::string_view column) {
+        return fixedfile::GetTovrelValue(rows, alias, column, "");
+    };
+    if (read("PATIENT", "C") != expectedText(typed, read("PATIENT", "V"))) std::abort();
+    if (read("PATIENT", "L") != (logical ? "TRUE" : "FALSE")) std::abort();
+    for (const AliasPair& t : kTables)
+        if (read(t.name, "T") != t.name || read(t.file, "T") != t.name) std::abort();
+    // Any text as an alias picks one of the tables or reads nothing.
+    const std::string picked = read(raw, "T");
+    if (!picked.empty() && std::none_of(std::begin(kTables), std::end(kTables),
+                                        [&picked](const AliasPair& t) { return picked == t.name; }))
+        std::abort();
+    if (!readFails(rows, "PATIENT", "X")) std::abort();
+    // One row less (the text's length says which): both its aliases fail.
+    const AliasPair& gone = kTables[raw.size() % std::size(kTables)];
+    rows.*gone.row = nullptr;
+    if (!readFails(rows, gone.name, "V") || !readFails(rows, gone.file, "V")) std::abort();
 }
 
 }  // namespace
